When a system command is ended at its timeout, the user is told only that it did not finish in time. Whatever the command had written to its error output is thrown away, although it often explains why the command hung. The timeout message should also carry the end of that error output, kept short even if the command wrote a lot. A command that wrote no error text should give the same message as today.

When the process finishes, the handler fills a CommandResult whose errorOutput already holds everything read from standard error. If timedOut is set, the next assignment replaces that text with timeoutText(program, timeoutMilliseconds), which knows only the program name and the time limit. So the text is collected and then lost. The branch for a command that ended abnormally is more careful: it puts its own sentence in only when errorOutput is blank after trimming. The timeout is the case where the reason is hardest to guess, so losing the command's own words hurts most there.

I don't want to copy the rule of the abnormal branch and let the command's text replace the timeout sentence. The user must still learn that the command was terminated at its limit, and a bare warning from the command would hide that. Therefore the timeout sentence stays first and the command's text follows it. Passing the error output into timeoutText keeps the wording in one place and leaves the handler with a single assignment. The timedOut flag, exit code and standard output are set before that assignment, so they are not affected.

The text needs a limit, because a command that retries until it is killed can write a line per attempt, and this message is meant for the user. The last lines are the useful ones, since they are closest to the point where the command got stuck. I keep the last five lines that are not blank, trimmed, in their original order. A very long single line still passes whole, which I accept, because cutting inside a line could remove the very name or path that matters.

Take a program called shutdown with a limit of 60000 that writes "Failed to connect to bus" and then hangs. Today the result is "命令 shutdown 在 60 秒内没有结束，已终止". With the change, the same sentence is followed by "。最后的错误输出：" and, on the next line, "Failed to connect to bus". If the command instead writes "attempt 1" to "attempt 200", one per line, only attempts 196 to 200 appear. With a limit of 1500 and nothing but a newline on standard error, the message is "命令 shutdown 在 1500 毫秒内没有结束，已终止" both before and after. The command's text is joined on after the arg call, so a "%1" inside it is shown as written and not taken for a placeholder.

Callers that show failureText(), as the timed shutdown does, will get a message of several lines in this case, so it is worth checking that their message boxes show it properly. A test should run the real runner on a script that writes to standard error and then sleeps past a short limit, and compare the whole text. A second case with more than five lines should pin which ones are kept, and a silent command should still give exactly the old sentence.

@@ -49,11 +49,36 @@
     return opener;
 }
 
-QString timeoutText(const QString& program, int milliseconds)
-{
+// The last lines of a command's output that are not blank: one that tries
+// again and again until its timeout may write far more than a message holds.
+QString lastLines(const QString& text, int count)
+{
+    const QStringList written = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : written) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        kept.append(trimmed);
+        if (kept.size() > count)
+            kept.removeFirst();
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// That the command was ended at its timeout, then the end of what it had
+// written to its error output, which often tells what it was waiting for.
+QString timeoutText(const QString& program, int milliseconds, const QString& errorOutput)
+{
+    constexpr int shownLines = 5;
     const QString span = milliseconds % 1000 == 0 ? QStringLiteral("%1 秒").arg(milliseconds / 1000)
                                                   : QStringLiteral("%1 毫秒").arg(milliseconds);
-    return QStringLiteral("命令 %1 在 %2内没有结束，已终止").arg(program, span);
+    const QString ended = QStringLiteral("命令 %1 在 %2内没有结束，已终止").arg(program, span);
+    const QString own = lastLines(errorOutput, shownLines);
+    if (own.isEmpty())
+        return ended;
+    // Joined, not filled in by arg(): the command's text may hold a "%1".
+    return ended + QStringLiteral("。最后的错误输出：\n") + own;
 }
 
 // Ends the command and whatever it started (a wrapper script's children):
@@ -116,7 +141,7 @@
                                                   QString::fromLocal8Bit(process->readAllStandardError())};
                              result.timedOut = *timedOut;
                              if (*timedOut)
-                                 result.errorOutput = timeoutText(program, timeoutMilliseconds);
+                                 result.errorOutput = timeoutText(program, timeoutMilliseconds, result.errorOutput);
                              else if (!normal && result.errorOutput.trimmed().isEmpty())
                                  result.errorOutput = QStringLiteral("命令 %1 异常结束").arg(program);
                              process->deleteLater();
